When the multi-threaded phonebook test goes wrong, it says too little. An exception in a driven thread ends the whole test program, with no hint of which event or round caused it. If the test body stops before the threads are started, the waiting threads end the program as well. The redial reader's check does not name its round, the check for the list view prints only two addresses, and the check on the exit log line prints only that it was false. Failures should be reported as ordinary test failures that say where and why, so that a rare race can be diagnosed from one run.

The weak point is the thread body in drive(). It waits on m_go and then calls event(round) in a bare loop. An exception that leaves the function of a std::thread goes to std::terminate, and gtest's own exception handling does not help, because that only wraps the test body on the main thread. So one throwing handler ends the process, and the output names neither the drive() call nor the round.

Take an event that throws std::runtime_error("no list") when round is 3. Today the loop calls rounds 0 to 2, round 3 throws, and the program aborts before any later check runs. With the new code the thread stops at that round and keeps the text "round 3 threw: no list". After all threads have been joined, runToTheEnd() reports that text as a failure at the drive() call it came from.

There is a second way to the same abort. The threads are created one by one and wait until runToTheEnd() releases them. If the test body ends before that, for example because creating a later std::thread throws std::system_error, m_threads is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The original error is then buried under the abort. The present destructor of the fixture only stops the phonelet, so nothing joins them.

Releasing the threads from the destructor with the existing boolean would be wrong. The events capture locals of the test body by reference, and those are gone by the time the fixture is destroyed. The waiting threads therefore need a third outcome besides waiting and running: being told to go home without calling the event at all. That is why m_go becomes a small enum, with Abandoned next to Waiting and Run. The destructor stores Abandoned and joins before it stops the phonelet. After a normal run every thread is already joined, so the same call does nothing of consequence.

To say which event failed, I could give every drive() call a name. That would touch every call for text that mostly repeats the lambda beside it. A defaulted std::source_location argument is evaluated at the call site, so the calls stay as they are, and ADD_FAILURE_AT can put the failure on the line of the call itself. The file already relies on C++20 through the atomic wait, so the header is in keeping with it.

The obvious gtest tool for the round would be SCOPED_TRACE inside the loop. I avoid it because, as far as I know, gtest takes a process-wide lock whenever a trace is pushed or popped. In a test whose purpose is to let ThreadSanitizer find missing synchronisation, an extra lock taken in every round by every thread would order the threads and could hide the very races we look for. The new code costs the good path only a try block and shares nothing between the threads.

For the same reason each thread writes its failure into a Driver of its own instead of a common list behind a mutex. The main thread reads that string only after join(), which is the synchronisation needed. The thread holds a reference to its Driver, so the container must not move its elements when it grows. A std::vector would, whereas std::deque keeps references valid under emplace_back. If the std::thread constructor throws, the Driver remains with a thread that is not joinable, so the joining loop has to check joinable().

A thread stops at its first exception rather than continuing with the next round. Continuing could repeat the same message many times and would drive a phonebook whose state is already in doubt. The other threads still finish their rounds, which keeps the load on the code and lets more than one failing thread be reported in a single run.

After such a failure the checks that follow are not worth making. They expect that all events were delivered and that nothing is left locked, and an event that was cut short may break either. runToTheEnd() therefore ends with a fatal assertion on the number of failed threads, and the test body calls it through ASSERT_NO_FATAL_FAILURE, so it returns there. This loosens nothing, since today the process would already have aborted at that point. Whether stopPhonelet() copes with a handler that threw half-way depends on how the mode releases its semaphores, which still has to be checked.

The reader's expectation runs on a driven thread and prints only the number. A torn number is still shown, and now the round is shown with it. An expectation that holds does not go through gtest's reporting, so the message costs nothing while the test is healthy.

The check for the list view compares pointers. If the mode ended in the display options, gtest would print two addresses, and addresses say nothing to a reader. The new message gives "the state is m_DisplayOptions" and the index of the current tab. I look the pointer up among the state members of the EventContext, which is where the states live. A null pointer gets a text of its own, because getCurrentState() returns null on the PBX tab, and that is a different mistake from being in the wrong screen.

The expectation on the log has a similar gap: a false result from log.has() does not tell whether the log was empty or held other lines. As log.clear() comes just before the last update, what the log holds is short enough to print. The message lists the captured texts, or says "nothing" when there are none. Both helpers are evaluated only when the expectation fails, because gtest streams the message only then.

The new reporting deserves tests, since it matters only on the day something breaks. One test calls the round loop directly with an event that throws in round 3, with one that throws an int in round 0, and with one that completes. It expects the two texts and an empty string. Testing the loop directly avoids a deliberately failing test and the extra gtest header for intercepting failures.

A second test drives an event and then simply ends, without runToTheEnd(). Its event adds a failure if it is ever called. Under the present destructor this test would abort the program, and under the new one it passes only if the thread is joined without running a round. Together the two tests pin both ways in which the process ends today, while the existing expectations keep their conditions and gain only text.

@@ -3,12 +3,15 @@
 // Life-cycle, calls and dialling come from one thread only and are not among them.
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,30 +123,94 @@
         phonelet.startPhonelet();
         phonelet.show();
     }
-    ~DrivenFromSeveralThreads() override { phonelet.stopPhonelet(); }
+    ~DrivenFromSeveralThreads() override
+    {
+        // Threads still wait here if the test ended before runToTheEnd(). What their events refer
+        // to is gone by now, so they must end without a round.
+        release(Start::Abandoned);
+        phonelet.stopPhonelet();
+    }
 
     PhonebookMode& mode() { return *phonelet.getPhonebookMode(); }
     EventContext& context() { return *mode().getEventContext(); }
 
-    // Runs `event` again and again on a thread of its own.
-    void drive(std::function<void(int)> event)
-    {
-        // Each thread waits on m_go until runToTheEnd() sets it, so all of them start together
+    // Runs `event` again and again on a thread of its own. If it throws, that thread ends, and
+    // runToTheEnd() reports it at the line of this call.
+    void drive(std::function<void(int)> event,
+               std::source_location where = std::source_location::current())
+    {
+        Driver& driver = m_drivers.emplace_back();
+        driver.where = where;
+        // Each thread waits on m_start until runToTheEnd() sets it, so all of them start together
         // instead of one after another as they are created.
-        m_threads.emplace_back([this, event = std::move(event)] {
-            m_go.wait(false);
-            for (int round = 0; round < nROUNDS; ++round)
+        driver.thread = std::thread([this, &driver, event = std::move(event)] {
+            m_start.wait(Start::Waiting);
+            if (m_start == Start::Run)
+                driver.failure = runRounds(event);
+        });
+    }
+    // Fails fatally if a driven thread threw: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToTheEnd()
+    {
+        release(Start::Run);
+        int failures = 0;
+        for (const Driver& driver : m_drivers) {
+            if (driver.failure.empty())
+                continue;
+            ++failures;
+            ADD_FAILURE_AT(driver.where.file_name(), static_cast<int>(driver.where.line()))
+                << driver.failure;
+        }
+        ASSERT_EQ(failures, 0) << "driven threads ended early: what they left is not checked";
+    }
+    // Runs all rounds, and returns which one threw and what, or "" for none. No SCOPED_TRACE here:
+    // its lock would order the threads and could hide a race.
+    static std::string runRounds(const std::function<void(int)>& event)
+    {
+        int round = 0;
+        try {
+            for (; round < nROUNDS; ++round)
                 event(round);
-        });
-    }
-    void runToTheEnd()
-    {
-        // The store comes before notify_all; a thread that only reaches wait() later sees true and
-        // does not block.
-        m_go = true;
-        m_go.notify_all();
-        for (auto& thread : m_threads)
-            thread.join();
+        } catch (const std::exception& error) {
+            return "round " + std::to_string(round) + " threw: " + error.what();
+        } catch (...) {
+            return "round " + std::to_string(round) + " threw no std::exception";
+        }
+        return {};
+    }
+    // A state's name for a failure's text, where gtest alone prints an address.
+    std::string nameOf(const PhonebookStateBase* state)
+    {
+        EventContext& all = context();
+        const struct {
+            const PhonebookStateBase* state;
+            const char* name;
+        } known[] = {{&all.m_ViewingList, "m_ViewingList"},
+                     {&all.m_CreatingEntry, "m_CreatingEntry"},
+                     {&all.m_DisplayOptions, "m_DisplayOptions"},
+                     {&all.m_EditGroup, "m_EditGroup"},
+                     {&all.m_FatalError, "m_FatalError"},
+                     {&all.m_ViewingGroups, "m_ViewingGroups"},
+                     {&all.m_Refreshing, "m_Refreshing"},
+                     {&all.m_LdapViewingList, "m_LdapViewingList"},
+                     {&all.m_LdapFind, "m_LdapFind"},
+                     {&all.m_LdapDisplayOptions, "m_LdapDisplayOptions"},
+                     {&all.m_LdapQualifierOptions, "m_LdapQualifierOptions"},
+                     {&all.m_LdapCreatingEntry, "m_LdapCreatingEntry"},
+                     {&all.m_LdapDisplayingEntry, "m_LdapDisplayingEntry"},
+                     {&all.m_LdapSavingEntry, "m_LdapSavingEntry"}};
+        for (const auto& candidate : known)
+            if (candidate.state == state)
+                return candidate.name;
+        return state ? "unknown" : "null, as on the PBX tab";
+    }
+    // The texts that the log holds, for a failure's text.
+    std::string logged() const
+    {
+        std::string texts;
+        for (const LogLine& line : log.lines())
+            texts += "\n  " + line.text;
+        return texts.empty() ? "nothing" : texts;
     }
     // Sends one configuration item, with the tag as both root id and item, as a change notice to
     // the phonelet.
@@ -171,8 +238,29 @@
     PhonebookPhonelet phonelet;
 
 private:
-    std::atomic<bool> m_go = false;
-    std::vector<std::thread> m_threads;
+    enum class Start { Waiting, Run, Abandoned };
+
+    struct Driver {
+        std::source_location where; // the drive() call
+        std::string failure;        // the thread's own until it is joined
+        std::thread thread;
+    };
+
+    // Lets the waiting threads go, and returns when all have ended.
+    void release(Start start)
+    {
+        // The store comes before notify_all; a thread that only reaches wait() later sees the new
+        // value and does not block.
+        m_start = start;
+        m_start.notify_all();
+        for (Driver& driver : m_drivers)
+            if (driver.thread.joinable())
+                driver.thread.join();
+    }
+
+    std::atomic<Start> m_start = Start::Waiting;
+    // A deque, since each thread keeps a reference to its Driver while others are appended.
+    std::deque<Driver> m_drivers;
 };
 
 TEST_F(DrivenFromSeveralThreads, KeepsItsStatesAndItsTabsWhole)
@@ -224,25 +312,45 @@
     const std::string longNumber = "0301234567890123456789";
     // Each round writes a longer number that begins with longNumber.
     drive([&](int round) { mode().updateRedialNumber(longNumber + std::to_string(round)); });
-    drive([&](int) {
+    drive([&](int round) {
         const std::string number = context().getRedialNumber();
         // A reader is expected to see either nothing or a whole number written by the other
         // thread, never a torn one.
-        EXPECT_TRUE(number.empty() || number.starts_with(longNumber)) << number;
-    });
-    runToTheEnd();
+        EXPECT_TRUE(number.empty() || number.starts_with(longNumber))
+            << "round " << round << " read: " << number;
+    });
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 
     // Nothing was left locked, and nothing pending.
     phonelet.phonebookDatabaseUpdated(true);
     // Back in the list view, with the 20 seeded contacts shown on the first tab.
-    EXPECT_EQ(mode().getCurrentState(), &context().m_ViewingList);
+    EXPECT_EQ(mode().getCurrentState(), &context().m_ViewingList)
+        << "the state is " << nameOf(mode().getCurrentState()) << ", the current tab is "
+        << tabs.getCurrentTabIndex();
     EXPECT_EQ(context().m_pDisplayList->size(), 20);
     EXPECT_EQ(tabs.getDisplayable(0), context().m_pDisplayList.get());
     // Only what this last update logs is kept.
     log.clear();
     phonelet.phonebookDatabaseUpdated(false);
-    EXPECT_TRUE(log.has("PhonebookStateViewingList::exitStateEvent"));
+    EXPECT_TRUE(log.has("PhonebookStateViewingList::exitStateEvent")) << "logged: " << logged();
     EXPECT_FALSE(phonelet.getTreatShowAsTab());
 }
 
+TEST_F(DrivenFromSeveralThreads, SaysWhichRoundThrew)
+{
+    EXPECT_EQ(runRounds([](int round) {
+                  if (round == 3)
+                      throw std::runtime_error("no list");
+              }),
+              "round 3 threw: no list");
+    EXPECT_EQ(runRounds([](int) { throw 7; }), "round 0 threw no std::exception");
+    EXPECT_EQ(runRounds([](int) {}), "");
+}
+
+TEST_F(DrivenFromSeveralThreads, RunsNoRoundWhenTheTestEndsEarly)
+{
+    // Without runToTheEnd(): the destructor has to end the thread.
+    drive([](int round) { ADD_FAILURE() << "round " << round << " ran after the test"; });
+}
+
 } // namespace
